The converter settings tests cover ApplyConverterSettings as one call only. Nothing checks NormaliseConverterSettings and SendConverterOptions, although those are what a run uses to normalise once and then send options to every converter. The tests also never look at the depth of a written page, so a depth that is corrected in the settings but never reaches the converter would go unnoticed. Please cover both halves, the depth of the written BMP, a height given without a width, JPC output, and the remaining TIFF compression defaults, keeping all existing checks.

The tests in this file have two ways of looking at the settings. Apply runs ApplyConverterSettings on a fresh converter and returns the settings, so a test can read back the normalised depth and compression. The convert lambda goes further: it converts a real 10 by 6 page to BMP and loads the result, but it only varies the width and the height. Both paths go through ApplyConverterSettings and no other entry point.

That leaves a gap, because the driver's header describes ApplyConverterSettings as two halves. NormaliseConverterSettings is done once per run, and SendConverterOptions is done for every converter. ConvertDocumentImages expects settings that are already normalised, so the real page path most likely depends on the halves rather than on the combined call. If the halves ever drifted apart from the combined call, these tests would still pass.

The second gap is the depth. Apply proves that the corrected value is written back into the settings, but not that the converter receives it. The lambda cannot show this either, because it leaves bitsPerPixel at its default of 24, and a fresh converter also starts from a requested depth of 24. If the depth option were never sent, the page would still come out at 24 bits.

For the normalisation half, the cheapest strong check belongs inside Apply itself. I copy the settings before the combined call, run NormaliseConverterSettings on the copy, and expect the same bitsPerPixel and tiffCompression in both. Every row of the depth table and every compression check then covers both entry points. A separate test would have to repeat those rows and could fall behind them. Since a mismatch would surface inside a helper, the failure text names the output type and the depth.

I deliberately do not check that normalising a second time changes nothing. That depends on whether the compression is chosen before or after the depth is corrected, and the headers do not promise either order. Comparing the half with the whole on the same input needs no such assumption.

For the sending half, I extend the convert lambda instead of writing a second one. It already has the page file, the output path and the cleanup, and a copy would only duplicate that setup. Two trailing parameters with defaults, bits at 24 and halves at false, leave the existing calls as they are. With halves set, the lambda calls NormaliseConverterSettings and then SendConverterOptions; otherwise it calls ApplyConverterSettings as today. The comment above it has to change as well, since it currently says that only ApplyConverterSettings follows the paths.

BMP suits the depth check because it takes every bits value of the colour set and can be loaded back directly. The expected depths follow from the format table: 1 gives 1, 3 and 4 give 4, 7 and 8 give 8, and 24 stays 24. The value 16 is not in the set, so it becomes 24. Only the values that end below 24 prove that the depth option arrives, because 16 and 24 match the converter's starting depth anyway; I keep those two to pin down the fallback and the plain case.

Take a depth of 3 with a size of 5 by 4. Under the present lambda that depth cannot even be asked for, and convert(5, 4, both) yields a 24-bit page whatever happens to the depth option. Under the new lines the same size with bits 3 must load back as a 4-bit page of 5 by 4, once through the combined call and once through the halves. Asking for the size in the same loop also shows that the halves pass on both dimensions.

The size rule has an untested side too. The present checks ask for a width of 800 with a height of 0 and expect 10 by 6, but a rule that looked only at the height would pass them. Converting with width 0 and height 4 and again expecting 10 by 6 settles that both dimensions are required.

The tables need a few more rows. JPC is the one output type missing from the depth cases; it takes 7 and 24, so 8 becomes 24 while 7 stays. I add further combinations for RAS, JP2, TGA, BMP and PNG from the same format table. For TIFF, 3 stands for 16 greys at 4 bits, so it should get compression 1 just as 4 does, and 8 should get 1 just as 7 does. An explicit compression of 0 matters as well: it means no compression, and it must not be mistaken for none given, which is -1. So 24 bits with 0 has to keep 0 rather than become 2.

All of this stays within the tests, and the existing expectations remain in place. If a conversion fails, the lambda reports it through its check on ImgConvConvert, and that check is needed because the out.bmp of an earlier conversion stays in place and is loaded instead, so the depth and size checks alone could still pass. Each depth check prints the bits value and the route, which is enough to tell a problem in the halves from one in the converter.

@@ -19,12 +19,17 @@
     settings.imageType = imageType;
     settings.bitsPerPixel = bits;
     settings.tiffCompression = compression;
+    // The normalisation half alone needs no converter and has to write the same values back.
+    Settings normalised = settings;
+    NormaliseConverterSettings(normalised);
     const ImgConvHandle handle = ImgConvCreate();
     // A handle of zero or less means the converter was not created. The failure is recorded, but
     // the settings are still applied and returned.
     EXPECT_GT(handle, 0);
     ApplyConverterSettings(handle, settings);
     ImgConvDestroy(handle);
+    EXPECT_EQ(normalised.bitsPerPixel, settings.bitsPerPixel) << imageType << "/" << bits;
+    EXPECT_EQ(normalised.tiffCompression, settings.tiffCompression) << imageType << "/" << bits;
     return settings;
 }
 
@@ -40,18 +45,23 @@
         {kOutputJp2, 1, 24}, {kOutputRas, 7, 7},   {kOutputBmp, 16, 24}, {kOutputPng, 1, 1},
         {kOutputTiff, 3, 3}, {kOutputTga, 4, 24},  {kOutputTga, 8, 8},   {kOutputEmf, 16, 16},
         {kOutputWmf, 3, 3},  {kOutputPcx, 40, 24}, {kOutputGif, -1, 8},
+        {kOutputJpc, 8, 24}, {kOutputJpc, 7, 7},   {kOutputRas, 4, 24},  {kOutputJp2, 7, 7},
+        {kOutputTga, 7, 7},  {kOutputTga, 3, 24},  {kOutputBmp, 3, 3},   {kOutputPng, 40, 24},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(c.type, c.bits).bitsPerPixel, c.keptBits) << c.type << "/" << c.bits;
 }
 
 TEST(ConverterSettings, CompressionChosenFromTheDepthWhenNoneWasGiven) {
-    // With no compression given, the depth decides it: 1 bit gives 4, 4 and 7 bits give 1, and 24
-    // bits give 2.
+    // With no compression given, the depth decides it: 1 bit gives 4; 3 (16 greys), 4, 7 (256
+    // greys) and 8 give 1; 24 bits give 2.
     EXPECT_EQ(Apply(kOutputTiff, 1).tiffCompression, 4);
+    EXPECT_EQ(Apply(kOutputTiff, 3).tiffCompression, 1);
     EXPECT_EQ(Apply(kOutputTiff, 4).tiffCompression, 1);
     EXPECT_EQ(Apply(kOutputTiff, 7).tiffCompression, 1);
+    EXPECT_EQ(Apply(kOutputTiff, 8).tiffCompression, 1);
     EXPECT_EQ(Apply(kOutputTiff, 24).tiffCompression, 2);
     EXPECT_EQ(Apply(kOutputTiff, 1, 3).tiffCompression, 3);  // given: kept
+    EXPECT_EQ(Apply(kOutputTiff, 24, 0).tiffCompression, 0);  // 0 is given too: uncompressed
     EXPECT_EQ(Apply(kOutputEmf, 16).tiffCompression, -1);    // no depth rule applies
 }
 
@@ -65,12 +75,16 @@
     std::string error;
     ASSERT_TRUE(SaveImageFile(page, dir / "page.bmp", kFormatBmp, error)) << error;
 
-    // Output path and input file are set before ApplyConverterSettings, then a conversion must
-    // report 1. The ASSERT inside returns only from the lambda, not from the test.
-    const auto convert = [&](int32_t width, int32_t height, CxImage& written) {
+    // Output path and input file are set before the settings go over, then a conversion must
+    // report 1. With halves the settings are normalised first and their options sent after;
+    // otherwise ApplyConverterSettings does both. The ASSERT inside returns only from the
+    // lambda, not from the test.
+    const auto convert = [&](int32_t width, int32_t height, CxImage& written, int32_t bits = 24,
+                             bool halves = false) {
         Settings settings;
         ResetSettings(settings);
         settings.imageType = kOutputBmp;
+        settings.bitsPerPixel = bits;
         settings.imageWidth = width;
         settings.imageHeight = height;
         settings.resolutionX = 300;
@@ -78,7 +92,12 @@
         const ImgConvHandle handle = ImgConvCreate();
         ImgConvSetOption(handle, kOptionOutputPath, (dir / "out.bmp").c_str(), 0, 0);
         ImgConvAddFile(handle, (dir / "page.bmp").c_str());
-        ApplyConverterSettings(handle, settings);
+        if (halves) {
+            NormaliseConverterSettings(settings);
+            SendConverterOptions(handle, settings);
+        } else {
+            ApplyConverterSettings(handle, settings);
+        }
         EXPECT_EQ(ImgConvConvert(handle), 1);
         ImgConvDestroy(handle);
         ASSERT_TRUE(Load(written, dir / "out.bmp", kFormatBmp)) << written.GetLastError();
@@ -95,6 +114,28 @@
     convert(5, 4, both);
     EXPECT_EQ(both.GetWidth(), 5u);
     EXPECT_EQ(both.GetHeight(), 4u);
+    CxImage heightOnly;
+    convert(0, 4, heightOnly);
+    EXPECT_EQ(heightOnly.GetWidth(), 10u);
+    EXPECT_EQ(heightOnly.GetHeight(), 6u);
+
+    // The depth of the written page is the normalised one: 3 is 16 greys in 4 bits, 7 is 256
+    // greys in 8 bits, and 16, which BMP does not take, becomes 24. A converter starts at 24, so
+    // the smaller depths show that the option arrives.
+    struct Case {
+        int32_t bits;
+        uint32_t depth;
+    };
+    const Case cases[] = {{1, 1}, {3, 4}, {4, 4}, {7, 8}, {8, 8}, {16, 24}, {24, 24}};
+    for (const Case& c : cases) {
+        for (const bool halves : {false, true}) {
+            CxImage written;
+            convert(5, 4, written, c.bits, halves);
+            EXPECT_EQ(written.GetBpp(), c.depth) << c.bits << "/" << halves;
+            EXPECT_EQ(written.GetWidth(), 5u) << c.bits << "/" << halves;
+            EXPECT_EQ(written.GetHeight(), 4u) << c.bits << "/" << halves;
+        }
+    }
 }
 
 }  // namespace
